The UI benchmarks report a time whatever the store page looks like when they run. If the page's canvas is not live, a row's items are piled up instead of laid out side by side, the raycast hits nothing, or the draw walk finds no more drawables than there are rows, the output still shows a normal and probably flattering number. In each of these cases the affected benchmark should instead report an error that says what is wrong with the page, and give no timing. Timings on a correct page should keep measuring the same calls.

Each of the three benchmarks builds the store, calls `qv::UI::PrepareFrame` once and goes straight into its timed loop. Nothing between the build and the loop looks at the result. `BM_Raycast` passes `hits.data()` to `DoNotOptimize` and `BM_DrawWalk` passes `drawn`, but that only stops the compiler from discarding the work. Neither value is ever compared with anything.

This matters because a broken page is usually cheaper than a working one. A raycast that finds no canvas returns early, and a walk over an empty page calls its callback zero times. Either would look like a speed-up in the results, and the person comparing two runs would have no hint that the benchmark had stopped measuring its subject. The right response is `state.SkipWithError`, which the benchmark library provides for this situation: the run is listed with a message in place of a time.

All three benchmarks share the preparation step, so the common checks go into one helper, `PrepareStore`, which prepares the frame and returns false after reporting a problem. It checks two things. The canvas must appear in `qv::UI::Canvases(w)`, since that list is what the engine treats as live. Within each row, every item must also have a greater `localPosition.x` than the item before it. The helper reaches the items through the row's first child, which is the content object that `BuildStore` probably creates as the row's only child.

I compare neighbouring positions instead of demanding an exact distance. An exact value would repeat the item width and spacing in a second place and would need a float tolerance. The order is enough to catch the failure I care about. If the layout group does nothing, the items probably all keep x = 0. The comparison `0 > 0` is then false for item 1 of row 0, and the message names that item and that row. Today the same page goes into the loop and yields a time. With items at x = -1720 and x = -1540, the comparison holds and the check moves on.

The order check has one limit. A layout group also applies itself when it is enabled, so correct positions prove that the page is laid out, but not that this particular `PrepareFrame` call did the work. Proving that would mean displacing an item and preparing again, which tests the layout system more than it validates a benchmark's input. I leave that to the engine's own tests.

The other two conditions belong to single benchmarks. `BM_Raycast` makes one raycast before the loop at the same point, (270, 480), and stops if `hits` is empty. The world's default screen is 540 by 960, so that point is its centre. If the default size or the row placement changes, the press could land on nothing, and for that reason the message includes the screen size. I don't require a particular object to be on top, because the point may lie close to the edge of an item and such a check would be fragile.

`BM_DrawWalk` makes one walk before the loop and compares the count with the number of rows. If the walk visits only 8 drawables on a page of 8 rows, the test `drawn <= rows` is true and the benchmark reports an error, whereas now it prints a time for walking 8 drawables. I don't compare with the full number of graphics on the page, because the walk is described as visiting the visible ones, and a walk that leaves out fully clipped items would still be correct. Visiting more than one drawable per row is the part that has to hold.

I considered checking inside or after the loops, but both are worse. A comparison inside the loop would add to the measured work, and one after it would spend the full run before rejecting the page. With the checks in front, the loop bodies stay as they are. The extra raycast leaves `hits` with its capacity already grown, and the extra walk leaves `drawn` above zero. Neither affects what an iteration does, since `drawn` is only a running total. Each failing branch returns at once, because a range-based loop must not be entered after `SkipWithError`.

There is no separate test to write, because the checks are themselves the assertions. What should be confirmed is that all three benchmarks still print times with `Arg(20)`, and that temporarily leaving out the layout group, or moving the press outside the page, produces the matching message. I build the longer messages as `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -1,6 +1,10 @@
 // What the UI costs per frame on a store-sized page: several scrolling rows of items
-// under a canvas, laid out every frame, and the raycast a press makes.
+// under a canvas, laid out every frame, and the raycast a press makes. A benchmark whose
+// page is not what it means to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -42,10 +46,33 @@
     return canvas;
 }
 
+// Prepares a frame of the store and checks that it is the page to time: its canvas is
+// live and the items of each row stand side by side. When it is not, skips the benchmark
+// with the reason and returns false; the caller must then return without looping.
+bool PrepareStore(benchmark::State& state, qv::World& w, const qv::Canvas& canvas) {
+    qv::UI::PrepareFrame(w);
+    const auto& live = qv::UI::Canvases(w);
+    if (std::find(live.begin(), live.end(), &canvas) == live.end()) {
+        state.SkipWithError("store: its canvas is not among the live canvases");
+        return false;
+    }
+    for (const qv::GameObject* row : canvas.gameObject().children()) {
+        const auto& items = row->child(0)->children();
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i]->localPosition.x > items[i - 1]->localPosition.x) continue;
+            const std::string why = "store: item " + std::to_string(i) + " of row " +
+                                    std::to_string(row->SiblingIndex()) +
+                                    " is not to the right of the item before it";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PrepareFrame(benchmark::State& state) {
     qv::World world;
-    BuildStore(world, 8, int(state.range(0)));
-    qv::UI::PrepareFrame(world);
+    if (!PrepareStore(state, world, BuildStore(world, 8, int(state.range(0))))) return;
     for (auto _ : state) qv::UI::PrepareFrame(world);
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
@@ -53,9 +80,17 @@
 
 void BM_Raycast(benchmark::State& state) {
     qv::World world;
-    BuildStore(world, 8, int(state.range(0)));
-    qv::UI::PrepareFrame(world);
+    if (!PrepareStore(state, world, BuildStore(world, 8, int(state.range(0))))) return;
     std::vector<qv::GameObject*> hits;
+    // A press that misses the page would time an early way out.
+    qv::UI::Raycast({270, 480}, hits);
+    if (hits.empty()) {
+        const std::string why = "store: the press at (270, 480) hits nothing on a screen of " +
+                                std::to_string(world.screenWidth) + "x" +
+                                std::to_string(world.screenHeight);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::UI::Raycast({270, 480}, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -66,8 +101,17 @@
 void BM_DrawWalk(benchmark::State& state) {
     qv::World world;
     qv::Canvas& canvas = BuildStore(world, 8, int(state.range(0)));
-    qv::UI::PrepareFrame(world);
+    if (!PrepareStore(state, world, canvas)) return;
     int drawn = 0;
+    // Every row has a graphic of its own, so a walk that reaches the items visits more.
+    qv::UI::ForEachDrawable(canvas, [&](const qv::UIDrawable&) { ++drawn; });
+    const int rows = canvas.gameObject().childCount();
+    if (drawn <= rows) {
+        const std::string why = "store: the walk visits " + std::to_string(drawn) +
+                                " drawables, not more than its " + std::to_string(rows) + " rows";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::UI::ForEachDrawable(canvas, [&](const qv::UIDrawable&) { ++drawn; });
         benchmark::DoNotOptimize(drawn);
